When an object file opens but its contents are faulty, the run-time error that LoadObject raises carries a number and its usual text, but LoadObject adds nothing about where reading stopped. Whoever maintains the models has to search a long text file by hand. Such an error's detail should name the object file and the line that reading had reached. Error numbers and open failures stay as they are.

LoadObject opens the file, wraps it in a DataLines reader and converts fields as it goes. A failure in LineInput, in XorString or in a conversion such as CByte goes straight through LoadObject to the caller. RuntimeError has a Detail() for what the error is about, and AddContext exists so that callers on the way up can name the file. LoadObject never uses it, and the position is lost because DataLines does not count the lines it consumes. Next() also skips empty lines and comments, so a caller cannot work the position out from the number of records.

The count belongs in DataLines, because only its loop sees the skipped lines. I increment it before calling LineInput, not after. A failure while reading a line then names that line, and running past the end names the first missing line. It also means an empty file reports line 1, so there is no line 0 to treat separately. The number follows LineInput's idea of a line: a lone LF does not end one, so a file with only LF breaks counts as a single line.

To add the context I need one handler around all the reading. I could put the whole body of LoadObject inside a try block, but that would re-indent every loop for no gain. Passing a position to each conversion helper would be worse, and would still miss errors raised by the loop counters. Instead the reading moves into a file-local function that takes the DataLines and the ObjectData, while LoadObject keeps the opening, the closer and the handler. The function fills the object's own ObjData by reference, so the lists still keep what was read before an error. OpenForInput stays outside the try block, so a missing file or folder raises exactly what it raises now. The handler rethrows with a bare throw, which keeps the number and text, and FileCloser still closes the file on the way out.

Take t.zemobj holding only "40000,1,1". The texture loop's last index is 39999, which does not fit 16 bits, so ErrOverflow is raised. LoadObject adds no detail to it today; with the change the context is "t.zemobj, line 1". An empty z.zemobj still gives ErrInputPastEnd, now with "z.zemobj, line 1". If an animation line has an end mode of 300, CByte overflows, and the context names that line even when comments come before it. If the inner error already has a detail, AddContext puts the file and line in front of it.

The number is the line reached, which is not always the line at fault. A group count too large to walk is only rejected when the group loop starts, after the texture lines have been read, so the error names the last of those. I accept that, since the file is still identified and the order of errors must not change. Tests should pin Detail() for a bad number after a comment and an empty line, for a file that ends early, and for a scrambled file with an unusable key. They should also check that the error numbers are unchanged.

@@ -51,6 +51,7 @@
     // of the file this raises ErrInputPastEnd.
     std::string Next() {
         for (;;) {
+            ++lineNumber_;  // before the read, so that a failing read counts as its line
             std::string line = rt::LineInput(file_);
             if (scrambled_) line = ZemDx::XorString(line, key_);
             // Skipped: empty, a comment, or a first character that is a space.
@@ -59,22 +60,21 @@
         }
     }
 
+    // The number (from 1, skipped lines included) of the line Next reached last; past the end of
+    // the file, that of the first missing line.
+    int64_t LineNumber() const { return lineNumber_; }
+
 private:
     int file_;
     bool scrambled_;
     rt::Long key_;
+    int64_t lineNumber_ = 0;
 };
 
 std::string FieldOf(const std::string& line, rt::Integer n) { return ZemText::Field(line, ",", n); }
 
-}  // namespace
-
-void clsZemObject::LoadObject(const std::string& FileName, const rt::Boolean& XorEncrypted, const rt::Long& XorKey) {
-    const int fileNumber = rt::FreeFile();
-    rt::OpenForInput(fileNumber, ZemDx::AppPath + "Data\\" + FileName);
-    rt::FileCloser closer(fileNumber);
-    DataLines lines(fileNumber, XorEncrypted != 0, XorKey);
-
+// Reads everything `lines` holds into `ObjData`, which keeps what was read up to an error.
+void ReadObject(DataLines& lines, ZemDx::ObjectData& ObjData) {
     // Header: the three lists, in this order, each with round(count - 1) as its last index.
     std::string line = lines.Next();
     const rt::Long lastTexture = rt::CLng(rt::Val(FieldOf(line, 1)) - 1);
@@ -137,3 +137,19 @@
         anim.EndMode = rt::CByte(rt::Val(FieldOf(line, 3)));
     });
 }
+
+}  // namespace
+
+void clsZemObject::LoadObject(const std::string& FileName, const rt::Boolean& XorEncrypted, const rt::Long& XorKey) {
+    const int fileNumber = rt::FreeFile();
+    rt::OpenForInput(fileNumber, ZemDx::AppPath + "Data\\" + FileName);
+    rt::FileCloser closer(fileNumber);
+    DataLines lines(fileNumber, XorEncrypted != 0, XorKey);
+    try {
+        ReadObject(lines, ObjData);
+    } catch (rt::RuntimeError& e) {
+        // The line reached: a count too large for its loop is only met when that loop starts.
+        e.AddContext(FileName + ", line " + std::to_string(lines.LineNumber()));
+        throw;
+    }
+}
